A declaration file can state the unit of an element variable under [units], and a parameter's unit and permitted range under [parameters]. read_declaration ignores both tables, so the units and parameters of the component_declaration it returns are always empty. Fill them from the file, with min and max optional. An entry of the wrong type should raise a declaration_error naming the file and the key, so that authors can find the mistake.

component_declaration already has a place for this data: units pairs an element variable with its unit, and parameters maps a name to a parameter_declaration with a unit and optional min and max. read_declaration stops after the [initial] table and returns d, so neither member receives anything. A caller cannot tell a file without these tables from one that fills them in carefully.

The nearest model is the [initial] loop, which turns a value that is not a string into an empty string. I don't want that leniency here. An empty unit would look like a real answer, and check_declaration is not going to look at these tables, so nothing later would expose the mistake. The helper text already throws for a missing or non-string value, so I use it for the units and pass it a full key such as units.v or parameters.L.unit. A bare 'unit' in the message would not say which parameter is at fault. A limit needs different treatment, because its absence is legitimate: a small helper beside text returns an empty optional for a missing key and throws when a present value cannot be read as a double.

Take a file with v = "V" under [units] and L = { unit = "mH", min = 0 } under [parameters]. Today both members come back empty. Afterwards units holds the pair v and V, and parameters has an entry L with unit mH, min 0.0 and no max. The integer 0 is accepted because value<double> converts it, so authors need not write 0.0. If min is the string "low" instead, the present code says nothing, while the new code throws with the file name followed by ": 'parameters.L.min' must be a number". An entry written as L = "mH" is rejected too, because each parameter must be a table, and a table without unit is an error; a pure number is declared with the unit "1".

A file without these tables still gives empty members, and so does one where units or parameters is not a table at all, because as_table then gives null. The change callers can notice, besides the filled members, is that a file with a malformed entry in either table now fails to load. Existing declaration files should be checked for such entries, though I expect the tables in them already follow the shape that parameter_declaration suggests.

I leave the comparison with the plug-in alone. Rejecting a name there would be a separate decision about which names a component must declare, and reading the tables does not depend on it. The opening comment does suggest that check_declaration vouches for the names in the result, so it has to say that these two tables are not compared. Tests should pin down the example above, a parameter with both limits, a missing unit, a non-numeric limit and a non-string entry in [units], with the key in each message.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's TOML file into a component_declaration and compares the names in it with
  * what the plug-in declares. read_declaration looks only at the form of the file, so its result
- * still needs check_declaration before the names can be relied on to exist. Both report the first
- * problem they meet by throwing declaration_error.
+ * still needs check_declaration before the names can be relied on to exist. The names in [units]
+ * and [parameters] are taken as written: check_declaration does not compare them. Both report the
+ * first problem they meet by throwing declaration_error.
  */
 #include "declaration.h"
 
@@ -19,6 +20,15 @@
   auto value = node.value<std::string>();
   if (!value) throw declaration_error(file.string() + ": '" + key + "' must be a string");
   return *value;
+}
+
+// Unlike for text, a missing key is no error: it means that there is no limit.
+std::optional<double> limit(const toml::node_view<const toml::node>& node, const std::filesystem::path& file,
+                            const std::string& key) {
+  if (!node) return std::nullopt;
+  auto value = node.value<double>();
+  if (!value) throw declaration_error(file.string() + ": '" + key + "' must be a number");
+  return value;
 }
 }  // namespace
 
@@ -54,6 +64,23 @@
   if (const auto* initial = t["initial"].as_table())
     for (const auto& [variable, parameter] : *initial)
       d.initial.emplace_back(std::string(variable.str()), parameter.value_or(std::string()));
+  // check_declaration does not look at the next two tables, so an entry of the wrong type is an
+  // error here and does not become an empty string.
+  if (const auto* units = t["units"].as_table())
+    for (const auto& [variable, unit] : *units) {
+      const std::string name(variable.str());
+      d.units.emplace_back(name, text(toml::node_view<const toml::node>(unit), file, ("units." + name).c_str()));
+    }
+  if (const auto* parameters = t["parameters"].as_table())
+    for (const auto& [parameter, entry] : *parameters) {
+      const std::string name(parameter.str());
+      const std::string key = "parameters." + name;
+      const auto* pt = entry.as_table();
+      if (!pt) throw declaration_error(file.string() + ": '" + key + "' must be a table");
+      const toml::table& p = *pt;
+      d.parameters[name] = {text(p["unit"], file, (key + ".unit").c_str()), limit(p["min"], file, key + ".min"),
+                            limit(p["max"], file, key + ".max")};
+    }
   return d;
 }
 
